When a level map goes wrong, updraft-mapcheck prints one line for each failing seam and then an overall seam count. A map with a bad top or bottom can fail against many neighbours, and the designer has to tally the lines by hand to see which map is to blame.

Please add an optional `--seam-totals` flag that also prints, for each map with a failing seam, how many of its seams fail with it as the lower map and how many as the upper map, worst map first. Without the flag, output and exit code must stay as they are.

Today the report loops over `report.seams` and prints `formatSeam(line)` for each entry whose verdict is not ok, followed by one total of the form "seams: 4/6 ok". Each failing line describes one pair. Nothing groups those lines by the map that takes part in them, although that is the question a designer asks first.

The need comes from how seams multiply. The checker treats every ordered pair of two different segments as a seam, so a run over thirty maps has 870 of them, and each map sits in 29 as the lower one and in 29 as the upper one. If one map starts with a gap that cannot be reached, up to 29 lines can fail, each with a different `from` and the same `to`. The useful fact is there, but it is spread over the whole list.

The side matters as much as the map. A map that fails mostly as `from` probably has a poor ending, because the climber leaves its last items badly placed for what follows. A map that fails mostly as `to` probably has a poor opening. A single count per map would hide this, so I keep two counts for each map, and I show each beside the number of seams checked on that side. A result of 29/29 says something different from 3/29.

I take the counts from `report.seams` after `checkAll` returns. Each `SeamLine` already carries `from`, `to` and the verdict, so no climb has to be repeated and the checker's interface stays as it is. Running the climbs again from this file with `checkClimb` would cost time and could only repeat verdicts that the report already has. The counting goes into a small function, `tallySeams`, and the wording into `formatTally`, so `run` gains only the flag and a short loop.

Take three maps, map3, map4 and map5, where map3 to map5 and map4 to map5 fail and the other four seams pass. The present code prints those two seam lines and then "seams: 4/6 ok". With the flag, three lines come between them. The first reads "map5 fails seams: 0/2 as the lower map, 2/2 as the upper map". The lines for map3 and map4 follow, each with 1/2 as the lower map and 0/2 as the upper map. The opening of map5 stands out at once.

The order is by total failures, highest first, since the map worth opening first should come first. Maps with equal totals keep the order in which they first appear in the seam list, which is why I use `std::stable_sort`. Sorting ties by name would put map10 ahead of map2, which reads badly. In the example, map3 comes before map4 as long as the report lists the seams in the order of the maps, which it probably does.

Maps without a failing seam are dropped, so a clean run with the flag prints nothing extra. The same holds for a run on a single map, which has no seams at all. I count the passing seams too, because they supply the denominators, and I filter only after the whole list has been read. A map that fails on one side only still shows both sides, so a 0/29 confirms that the other end is sound.

Two details need care. The tallies live in a vector that can grow when a new label turns up, so a reference to one tally must not be used after the next lookup. I therefore finish with the lower map before I look up the upper one. The other detail is identity: a `SeamLine` names its maps by label only, so two files with the same label share one tally. The existing seam lines name maps by those same labels, so I accept the merge instead of inventing a second naming scheme for this one list.

The flag is off by default, because scripts may read the current output. The new lines come after the failing seams and before the seam count, so the summary remains the last thing printed. Once the checks have run, the exit code still depends on `report.ok()` and `faults` alone, since the totals only restate failures that already count. The comment at the top that lists what the tool prints has to mention the flag. The page it points to, docs/mapcheck.md, probably wants a line as well, but that is a separate follow-up.

A test should run a small set of maps with a known bad opening, once with the flag and once without. It should check that the two outputs differ only by the extra lines and that the exit codes match. It should also pin the order and both fractions for the worst map, the order of two tied maps, and the absence of extra lines when every seam passes.

@@ -1,9 +1,11 @@
 // updraft-mapcheck: proves that every level segment, and every seam between two segments the
 // game can chain, can be climbed by a player steering at most --max-tilt, reacting after
-// --reaction seconds. Prints one line per segment, the failing seams, and a summary; exits
-// non-zero on any fault. See docs/mapcheck.md.
+// --reaction seconds. Prints one line per segment, the failing seams, and a summary; with
+// --seam-totals also how many seams fail at each map, worst map first. Exits non-zero on any
+// fault. See docs/mapcheck.md.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,11 +43,54 @@
     return {eng::FileSystem({file.parent_path()}), file.filename().string()};
 }
 
+// The seams one map takes part in, and how many of them fail, for each side of the seam.
+struct SeamTally {
+    std::string label;
+    int lower = 0, lowerFailed = 0;  // the map is climbed first
+    int upper = 0, upperFailed = 0;  // the map is climbed second
+    int failed() const { return lowerFailed + upperFailed; }
+};
+
+// One tally per map with a failing seam, most failures first; maps that tie keep the order
+// in which the seams first name them.
+std::vector<SeamTally> tallySeams(const std::vector<SeamLine>& seams) {
+    std::vector<SeamTally> tallies;
+    // The reference holds only until the next call, which may grow the vector.
+    const auto tallyOf = [&tallies](const std::string& label) -> SeamTally& {
+        const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                     [&label](const SeamTally& t) { return t.label == label; });
+        if (it != tallies.end()) return *it;
+        tallies.emplace_back().label = label;
+        return tallies.back();
+    };
+    for (const SeamLine& line : seams) {
+        const int failed = line.verdict.ok ? 0 : 1;
+        SeamTally& from = tallyOf(line.from);
+        ++from.lower;
+        from.lowerFailed += failed;
+        SeamTally& to = tallyOf(line.to);
+        ++to.upper;
+        to.upperFailed += failed;
+    }
+    std::erase_if(tallies, [](const SeamTally& t) { return t.failed() == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const SeamTally& a, const SeamTally& b) {
+        return a.failed() > b.failed();
+    });
+    return tallies;
+}
+
+// "map7 fails seams: 3/29 as the lower map, 29/29 as the upper map".
+std::string formatTally(const SeamTally& t) {
+    return eng::log::format("%s fails seams: %d/%d as the lower map, %d/%d as the upper map",
+                            t.label.c_str(), t.lowerFailed, t.lower, t.upperFailed, t.upper);
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Checks that the level maps can be climbed."};
     CheckOptions options;
     std::string assetDir;
     std::vector<std::string> maps;
+    bool seamTotals = false;
     app.add_option("--max-tilt", options.maxTilt,
                    "largest tilt the player uses, in g (default 0.6)")
         ->check(CLI::Range(0.04, 1.2));
@@ -54,6 +99,8 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--assets", assetDir, "asset folder (default: the game's)");
     app.add_flag("--live-stars", options.liveStars, "count map stars as 1500 jumps");
+    app.add_flag("--seam-totals", seamTotals,
+                 "also print how many seams fail at each map, worst map first");
     app.add_option("--threads", options.threads, "worker threads (default: one per core)");
     app.add_option("--max-states", options.maxStates, "give up a climb after this many states")
         ->check(CLI::PositiveNumber);
@@ -89,6 +136,9 @@
         std::printf("%s\n", formatSegment(line).c_str());
     for (const SeamLine& line : report.seams)
         if (!line.verdict.ok) std::printf("%s\n", formatSeam(line).c_str());
+    if (seamTotals)
+        for (const SeamTally& tally : tallySeams(report.seams))
+            std::printf("%s\n", formatTally(tally).c_str());
     std::printf("seams: %d/%zu ok\n", report.seamsOk, report.seams.size());
     std::printf("%s\n", formatSummary(report).c_str());
     return report.ok() && !faults ? 0 : 1;
